The XmlReaders benchmark has no check row for an answer that a host sends in UTF-16 or UTF-32 with a byte order mark, although XmlBounds reads such bytes in the codec that the mark shows. We want the time and added memory of the check on these answers, both for a long text and for a flood of empty elements, at the usual sizes, so that the cost of this decoding is known too.

XmlBounds::problem, given bytes, decodes them as QDomDocument would: in the codec that a byte order mark, UTF-16 or UTF-32 shows in the first bytes, or in the one the XML declaration names. The benchmark measures the check through checkRow, but none of its rows hands over input in UTF-16 or UTF-32. That way into the decoder therefore has no figure, although a host is free to choose it.

The cost cannot simply be read off a UTF-8 row of the same size. An ASCII answer takes one byte a character in UTF-8 but two in UTF-16 and four in UTF-32, while QString holds two bytes for each of these characters. Decoding thus roughly doubles UTF-8 bytes, keeps the size of UTF-16 and halves UTF-32. A full input also holds fewer characters to scan in the wider encodings. At 64 MiB, a return value of the letter A is 33,554,432 characters in UTF-16 and 16,777,216 in UTF-32.

I build each input with answer and then encode the whole document in a small helper, marked. QTextCodec::fromUnicode puts the byte order mark in front for these two codec names, so I do not write it by hand. Encoding only the value would be wrong, because the frame would stay in single bytes and the document would be a mixture. I call answer without a declaration argument and make the empty elements with repeated instead of taking them from HostileBodies::xml. A declaration that names another encoding could override the mark, and whether that function's declaration names one would have to be checked first.

Today, running the program with the filter "UTF-16" gives no check row. With the new rows it gives "check, UTF-16, return value of text" and "check, UTF-16, empty elements", at both sizes of atCap. The text should come out as "passed", since its few nodes are far below XmlBounds::MaxNodes. The second should be refused: at 64 MiB it holds 8,388,608 copies of "<a/>" in UTF-16 and 4,194,304 in UTF-32, against the 200,000 nodes admitted. The sizes count the value alone, so the frame and the mark come on top, which is negligible here.

The existing rows keep their names and order because the new ones go after the last of them. One effect is noticeable: a filter such as "empty elements" now matches the UTF-16 and UTF-32 rows as well, which suits a comparison of encodings. The conversion belongs in the function that makes the input, not in the one that reads it, so that the measured read is the check and not my encoding. No unit test is needed for a benchmark; the outcome column shows whether an input was decoded as intended, because a misread text would not pass.

@@ -38,6 +38,13 @@
     return declaration + "<E:Envelope xmlns:E=\"http://schemas.xmlsoap.org/soap/envelope/\"><E:Body>"
                          "<n:Response xmlns:n=\"urn:x\"><return>"
            + value + "</return></n:Response></E:Body></E:Envelope>";
+}
+
+// document, of ASCII characters, in codec ("UTF-16" or "UTF-32"), the byte order mark that
+// shows it in front.
+QByteArray marked(const QByteArray &document, const char *codec)
+{
+    return QTextCodec::codecForName(codec)->fromUnicode(QString::fromLatin1(document));
 }
 
 // The nodes below parent, attributes included.
@@ -108,6 +115,27 @@
                      [](qint64 size) { return xml(WideElement, SoapAnswer, "v", size); })
          << checkRow(QStringLiteral("as many nodes as admitted"), {},
                      [](qint64) { return xml(AtTheLimits, SoapAnswer); });
+
+    // Encodings that the byte order mark alone shows: the declaration names none.
+    struct Encoding
+    {
+        const char *codec;
+        int width; // bytes of an ASCII character
+    };
+    for (const Encoding encoding : {Encoding{"UTF-16", 2}, Encoding{"UTF-32", 4}}) {
+        const QString prefix = QString::fromLatin1(encoding.codec) + QStringLiteral(", ");
+        rows << checkRow(prefix + QStringLiteral("return value of text"), atCap,
+                         [encoding](qint64 size) {
+                             const QByteArray text(int(size / encoding.width), 'A');
+                             return marked(answer(text), encoding.codec);
+                         })
+             << checkRow(prefix + QStringLiteral("empty elements"), atCap,
+                         [encoding](qint64 size) {
+                             const QByteArray element("<a/>");
+                             const qint64 count = size / (element.size() * encoding.width);
+                             return marked(answer(element.repeated(int(count))), encoding.codec);
+                         });
+    }
     return rows;
 }
 
